The real-display test of the report printer's runs checks that the firm switch and Konec wait for the run. It says nothing about what the run produces. A preview that records no page, or a CSV export that leaves an empty file, passes today.

Please have the test also check each run's outcome after the interruption: that the run is not marked as ended early, that a preview still open has pages, and that the CSV file has content and is named to the user. It should also confirm that the refused switch leaves the firm's database open and the run going.

The test interrupts a run with two commands, the firm switch and Konec. The promise to the user is that neither command harms the run. An entry of kReportRuns holds a name and a button, so a kind of run has no place to say what it should produce. The test can therefore see that the program waited, but it cannot see whether the wait was worth anything.

Two example outcomes show the gap. Suppose the export leaves izvoz.csv with 0 bytes and the boxes are as usual. The window title still equals firmTitle, and no present line opens or measures the file, so the CSV turn passes. With the new check, the size 0 is compared with EXPECT_GT against 0 and the turn fails with the path in its message. Likewise, a preview whose canvas ends with a pageCount of 0 goes unnoticed today, because the window is simply closed if it is there. Under the new lines, 0 fails EXPECT_GE against 1.

The two kinds leave different things, so I give ReportRun a third member, checkOutcome, and write one small function for each kind. The alternative is to compare run.name inside the loop. That would put knowledge of each kind into the shared body, and a kind added later could slip through without an outcome check. The loop stays the same for both kinds, and the existing SCOPED_TRACE says which kind failed.

For the CSV run I need the same path in two places, the answer to the save dialog and the check afterwards, so the path becomes one constant, file. QFileInfo::size() gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. The export also tells the user where its file is, in a box that follows the two answers to the user's commands. I pass work.boxes.mid(2), so the file name has to be in a later box. If only two boxes came, the joined text is empty and the check fails, which is right for an export. I compare the file name only, because how the program writes the full path in that box is still to be checked.

The preview needs more care. The program's end may close its window before the test looks, and the present cleanup already allows for that by testing Zaslon::current() before it calls close(). I keep the same allowance, so the page count is checked only while the window exists. The count comes from the canvas, which is where a preview run counts its pages. I ask for at least 1 and no exact number, because the length of the plan's summary depends on the demo data.

Neither check notices a run cut short after its first page or first rows. The report printer keeps lastResult, so I also expect RunResult::Done when the window is still there. This check has a limit: Done is also the member's initial value, so it catches only a run that records a different result. It therefore supplements the outcome checks and cannot replace them.

The refused switch deserves a closer look too. The title is compared only after the program has ended, and by then the connections are probably closed, so comparing the database at that point would be unreliable. switchFirmAndEndDuring takes a callback that it calls between the firm switch and Konec, and the test passes {} for it now. I use the callback to note p.ownDatabase() and core::longWorkRunning() at that moment. The database must equal the one open before the run, and the running work must equal work.runningWhenAsked. The callback only records values, so the commands keep their order and no further box comes up.

The new expectations sit after the title check and before the cleanup, because the cleanup closes the preview whose pages are counted. They are EXPECT checks, so a failure in one still lets the windows close and the next kind run. The limit of 3 answered boxes stays as it is. The opening comment also has to say that the test now covers what each run leaves.

@@ -1,7 +1,8 @@
 // The report printer's own runs on a real display, each kind in turn (the preview's run, the
 // export to CSV): while the run lets events through, the user switches the firm and asks for
 // Konec. The firm switch is refused in words naming the run, Konec is told it follows the run,
-// and the program ends only after the run has.
+// and the program ends only after the run has. The run is none the worse for it: the preview has
+// its pages, the export its file.
 #include "xdisplay/reportprinterfixture.h"
 #include "xdisplay/switchandend.h"
 
@@ -9,6 +10,7 @@
 #include "report/frmotisk.h"
 #include "report/zaslon.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,11 +23,31 @@
 struct ReportRun {
     const char *name;
     std::function<QPushButton *(report::frmOTISK &)> button;
+    // Checks what the run has left: `file` is the answer given to a save dialog, `boxes` the texts
+    // of the boxes that came after the answers to the user's two commands.
+    std::function<void(const QString &file, const QStringList &boxes)> checkOutcome;
 };
 
+// The pages are in the preview's window, unless the program's end has closed it.
+void previewHasPages(const QString &, const QStringList &)
+{
+    const report::Zaslon *preview = report::Zaslon::current();
+    if (!preview)
+        return;
+    EXPECT_GE(preview->canvas()->pageCount, 1) << "the preview recorded no page";
+}
+
+void csvIsWrittenAndNamed(const QString &file, const QStringList &boxes)
+{
+    const QFileInfo csv(file);
+    EXPECT_GT(csv.size(), 0) << "no file, or an empty one: " << file.toStdString();
+    EXPECT_TRUE(boxes.join('\n').contains(csv.fileName()))
+        << "the user is not told of the file: " << boxes.join('\n').toStdString();
+}
+
 const ReportRun kReportRuns[] = {
-    {"preview", [](report::frmOTISK &r) { return r.Command2; }},
-    {"CSV", [](report::frmOTISK &r) { return r.Command5; }},
+    {"preview", [](report::frmOTISK &r) { return r.Command2; }, previewHasPages},
+    {"CSV", [](report::frmOTISK &r) { return r.Command5; }, csvIsWrittenAndNamed},
 };
 
 } // namespace
@@ -41,10 +63,20 @@
         ASSERT_TRUE(r);
 
         // A save dialog is answered with a file of the test's folder.
-        xdisplay::SaveDialogAnswers saveDialogs([&] { return p.dir.filePath(QStringLiteral("izvoz.csv")); });
+        const QString file = p.dir.filePath(QStringLiteral("izvoz.csv"));
+        xdisplay::SaveDialogAnswers saveDialogs([&] { return file; });
 
+        // Noted between the refused firm switch and Konec: the program's end may close the database.
+        const QString firmDatabase = p.ownDatabase();
+        QString databaseAfterRefusal;
+        QStringList runningAfterRefusal;
+        const auto noteAfterRefusal = [&] {
+            databaseAfterRefusal = p.ownDatabase();
+            runningAfterRefusal = core::longWorkRunning();
+        };
         const xdisplay::SwitchAndEnd work = xdisplay::switchFirmAndEndDuring(
-            p, [&] { xdisplay::click(run.button(*r)); }, [] { return !core::longWorkRunning().isEmpty(); }, {}, 3);
+            p, [&] { xdisplay::click(run.button(*r)); }, [] { return !core::longWorkRunning().isEmpty(); },
+            noteAfterRefusal, 3);
         saveDialogs.stop();
         ASSERT_TRUE(work.ended) << "no end; boxes: " << work.boxes.join(" | ").toStdString();
         ASSERT_TRUE(work.asked) << "the run let no events through";
@@ -59,6 +91,11 @@
                     && work.boxes[1].contains(QStringLiteral("Program se bo končal, ko se opravilo konča")))
             << work.boxes[1].toStdString();
         EXPECT_EQ(p.main->windowTitle(), firmTitle);
+        EXPECT_EQ(databaseAfterRefusal, firmDatabase);
+        EXPECT_EQ(runningAfterRefusal, work.runningWhenAsked) << "the refused switch ended the run";
+        if (r)
+            EXPECT_TRUE(r->lastResult == report::RunResult::Done) << "the run was cut short";
+        run.checkOutcome(file, work.boxes.mid(2));
         if (report::Zaslon::current())
             report::Zaslon::current()->close();
         if (r)
